When the margin export to servidores.txt and margem.txt meets a value that its record layout refuses, it stops at that row, and the message names the field but not the bond. The operator has to search the register, fix one value and run again to learn of the next.

A refused run should report, in one error, each refused field with its file, registration and name, listing the first twenty and counting the rest. A value refused in both files should appear once, and so should an unusable percentage. The error stays a FieldError carrying the first refusal, and neither file is put in place.

The export composes one fixed-width line per row and hands it straight to the writer: `ws.write(linhaServidorBanPara(s, numerado))` for the servers and `wm.write(linhaMargemBanPara(m, percentual, numerado))` for the margins. A layout raises `textfile::FieldError` when a value does not fit its field. Nothing around those two calls catches it, so the first refusal leaves the function.

That has two costs. The error is built from the field's table entry, so it knows the field's name, its positions and the value, but not whose record it is. The record documentation says that the caller adds this, and here the caller does not. The second cost is that the rows after the refused one are never examined, so a register with ten bad values needs ten runs.

Take two bonds, 1001 with the organ code "12A" and 1002 with no birth date, where `numerado` is false. Today the run ends at whichever comes first. If that is 1001, the operator reads that the field Órgão is numeric and received "12A", without the registration. After the correction, the next run stops at 1002, because `textfile::date` gives an empty text for an invalid date and the Nascimento field is an exact one of eight characters.

I want the refusals gathered over both files and raised once, just before the commit. The output puts its files in place only in `saida.commit()`, so raising before that call leaves neither file under its final name, exactly as an early exception does today. The accepted lines written in the meantime go to temporary files that the output discards.

`Layout::line` stops at its first bad field, so catching its error alone would still hide a second bad value in the same record. The new `compor` therefore calls `line` first and returns its result when all is well. When `line` refuses, `compor` fits each field of the layout separately and notes every one that fails. I prefer this to composing the line from the fields in all cases, because the text that reaches the file still comes from the same method as before.

To treat both records alike, `compor` needs a layout that is ready to use. The margin layout is already a constant over `LinhaMargem`, which carries the organ choice beside the record. The server layout is instead a function of `numerado` and is rebuilt for each line. I give it the same form, a `LinhaServidor` and a constant `kServidor`, with positions, widths and names unchanged. `linhaServidorBanPara` keeps its signature and prints the same text.

A bond normally stands in both files, and the organ code is printed in both. Without care, "12A" for bond 1001 would be reported twice, at positions 64 to 69 in one file and 75 to 80 in the other, although one correction cures both. I key each refusal by registration, field name and value, and keep only the first. The file named is then the one that met the value first.

The percentage needs its own rule. It belongs to the run and not to a bond, yet it is printed in every margin line, in four digits. A percentage of 100 becomes "10000" through `textfile::cents`, which is five digits, so every bond's line is refused. Today the first row ends the run with one message. Plain gathering would repeat that message for each bond and push the useful entries out of the list. So a refusal of the Percentual field is keyed without a registration and printed with the file name alone.

I considered checking the percentage before the queries instead. That would refuse a run with no margin rows, which succeeds today because no line is ever composed, so I leave that case as it is. To keep the rule tied to the table, the layout and the check share one constant for the field's name.

The message must stay readable when something is wrong on a large scale, such as an organ code with a letter, which hits every bond of that organ. I list the first twenty refusals and end with a count of the others. The heading gives the full total. The set of keys makes the check for repeats cheap even when most rows are refused, whereas scanning a list would grow with the square of the number of refusals.

For the two example bonds the new error has a heading with the total 2, then one line starting "servidores.txt, matrícula 1001" and one starting "servidores.txt, matrícula 1002". Each is followed by the name and the layout's own message, unaltered. The order follows the rows, since the server file is gone through first. The organ refusal from margem.txt adds nothing.

The exception type matters to callers. The import form calls this function, and it probably handles `textfile::Error` in general, but a test or another caller may look for `FieldError` and its `field()` and `value()`. I therefore raise a `FieldError` with the field and value of the first refusal, which are the ones raised today. What callers notice is the longer text and the fact that the error comes after both queries have been read.

Other failures are not gathered. A database error, a currency overflow or a writer that cannot write still ends the run at once, even if refusals have already been noted, because the rest of the run can no longer be trusted. A refused row skips both the write and the counting. That cannot produce a wrong trailer in a delivered file, since a run with any refusal never reaches the commit.

A test should use one bond with a bad organ code and another without a birth date, and expect both registrations in a single `FieldError`, the organ refusal only once, and neither file in the folder. A second should use a percentage of 100 with several bonds and expect one entry without a registration. A third needs more than twenty refusals, to pin down the listed count and the remainder. A clean run should keep producing the same lines as before for both settings of `numerado`.

@@ -1,8 +1,10 @@
 /*
  * Produces the margin files of one competence for a bank, in two forms. gerarMargensBanPara writes
  * servidores.txt and margem.txt as fixed-width records, each with a header, one detail line per
- * query row and a trailer with the count, and commits both together. gerarMargensGemp writes two
- * CSV files instead and begins with validaServidores, stopping if it reports errors. Both take
+ * query row and a trailer with the count, and commits both together. When the layouts refuse
+ * values, it still goes through all the rows and then raises one error that names the bonds and
+ * their fields. gerarMargensGemp writes two CSV files instead and begins with validaServidores,
+ * stopping if it reports errors. Both take
  * net, gross and deduction figures from VIEW_BRUTO_LIQ_MARG_CONS, restricted to active rows of
  * payroll type N, and compute the margin as a percentage of net pay.
  */
@@ -16,6 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace loans {
 
@@ -24,26 +31,32 @@
 
 QString texto(const db::Value& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-using FS = bank::Campo<ServidorBanPara>;
+const QString kArquivoServidores = QStringLiteral("servidores.txt");
+const QString kArquivoMargem = QStringLiteral("margem.txt");
+// Shared by the margin layout and by Recusas, which treats this field apart from the others.
+const QString kCampoPercentual = QStringLiteral("Percentual");
+
+// Carries the organ choice beside the record, so that one constant layout serves both settings.
+struct LinhaServidor
+{
+    const ServidorBanPara* s;
+    bool numerado;
+};
+using FS = bank::Campo<LinhaServidor>;
 // Positions are 1-based and contiguous: each start is the previous start plus its width, and the
 // last field, 114 plus 25, ends at the declared 138. Changing one width moves the fields after it.
-// This is a function rather than a constant because numerado decides which organ column is
-// written.
-textfile::Layout<ServidorBanPara> servidor(bool numerado)
-{
-    return textfile::Layout<ServidorBanPara>(QStringLiteral("servidor"), 138, {
-        FS::literal(1, "02"),
-        FS::N(3, 9, QStringLiteral("Matrícula"), [](const ServidorBanPara& s) { return s.matricula; }),
-        FS::N(12, 2, QStringLiteral("Vínculo"), [](const ServidorBanPara& s) { return s.vinculo; }),
-        FS::A(14, 50, QStringLiteral("Nome"), [](const ServidorBanPara& s) { return s.nome; }, 50),
-        FS::N(64, 6, QStringLiteral("Órgão"), [numerado](const ServidorBanPara& s) { return numerado ? s.numOrgao : s.orgao; }, 6),
-        FS::N(70, 11, QStringLiteral("CPF"), [](const ServidorBanPara& s) { return s.cpf; }, 11),
-        FS::exact(81, 8, QStringLiteral("Nascimento"),
-                  [](const ServidorBanPara& s) { return textfile::date(s.nascimento, textfile::DateForm::YYYYMMDD); }),
-        FS::A(89, 25, QStringLiteral("Regime jurídico"), [](const ServidorBanPara& s) { return s.regime; }, 25),
-        FS::A(114, 25, QStringLiteral("Vínculo"), [](const ServidorBanPara& s) { return s.vinculoNome; }, 25),
-    });
-}
+const textfile::Layout<LinhaServidor> kServidor(QStringLiteral("servidor"), 138, {
+    FS::literal(1, "02"),
+    FS::N(3, 9, QStringLiteral("Matrícula"), [](const LinhaServidor& l) { return l.s->matricula; }),
+    FS::N(12, 2, QStringLiteral("Vínculo"), [](const LinhaServidor& l) { return l.s->vinculo; }),
+    FS::A(14, 50, QStringLiteral("Nome"), [](const LinhaServidor& l) { return l.s->nome; }, 50),
+    FS::N(64, 6, QStringLiteral("Órgão"), [](const LinhaServidor& l) { return l.numerado ? l.s->numOrgao : l.s->orgao; }, 6),
+    FS::N(70, 11, QStringLiteral("CPF"), [](const LinhaServidor& l) { return l.s->cpf; }, 11),
+    FS::exact(81, 8, QStringLiteral("Nascimento"),
+              [](const LinhaServidor& l) { return textfile::date(l.s->nascimento, textfile::DateForm::YYYYMMDD); }),
+    FS::A(89, 25, QStringLiteral("Regime jurídico"), [](const LinhaServidor& l) { return l.s->regime; }, 25),
+    FS::A(114, 25, QStringLiteral("Vínculo"), [](const LinhaServidor& l) { return l.s->vinculoNome; }, 25),
+});
 
 // Carries the percentage and the organ choice beside the record, so that one constant layout
 // serves both settings.
@@ -65,7 +78,7 @@
     FM::A(25, 50, QStringLiteral("Nome"), [](const LinhaMargem& l) { return l.m->nome; }, 50),
     FM::N(75, 6, QStringLiteral("Órgão"), [](const LinhaMargem& l) { return l.numerado ? l.m->numOrgao : l.m->orgao; }, 6),
     FM::N(81, 11, QStringLiteral("Bruto"), [](const LinhaMargem& l) { return textfile::cents(l.m->bruto); }),
-    FM::N(92, 4, QStringLiteral("Percentual"), [](const LinhaMargem& l) { return textfile::cents(l.percentual); }),
+    FM::N(92, 4, kCampoPercentual, [](const LinhaMargem& l) { return textfile::cents(l.percentual); }),
     FM::N(96, 11, QStringLiteral("Margem"), [](const LinhaMargem& l) { return textfile::cents(l.m->margem); }),
     FM::N(107, 11, QStringLiteral("Margem líquida"), [](const LinhaMargem& l) { return textfile::cents(l.m->margemLiquida()); }),
     FM::N(118, 11, QStringLiteral("Descontos"), [](const LinhaMargem& l) { return textfile::cents(l.m->descto); }),
@@ -73,6 +86,83 @@
     FM::literal(140, "00000000000"),
 });
 
+// The bond whose record is being made and the file it goes to, as a refusal names them.
+struct Origem
+{
+    QString arquivo, matricula, nome;
+};
+
+// The values that the layouts refused over a whole run. A bond stands in both files, so a value
+// refused in each of them for the same field is kept once, under the file that met it first: one
+// correction in the register cures both.
+class Recusas
+{
+public:
+    void anotar(const Origem& origem, const textfile::FieldError& erro)
+    {
+        // The percentage belongs to the run and is the same in every line, so its refusal is
+        // noted once and without a bond.
+        const bool daGeracao = erro.field() == kCampoPercentual;
+        if (!m_vistas.emplace(daGeracao ? QString() : origem.matricula, erro.field(), erro.value()).second)
+            return;
+        if (m_linhas.isEmpty()) {
+            m_campo = erro.field();
+            m_valor = erro.value();
+        }
+        if (m_linhas.size() >= kMaxListadas)
+            return;
+        if (daGeracao)
+            m_linhas.append(QStringLiteral("%1: %2").arg(origem.arquivo, erro.message()));
+        else
+            m_linhas.append(QStringLiteral("%1, matrícula %2, %3: %4")
+                                .arg(origem.arquivo, origem.matricula, origem.nome, erro.message()));
+    }
+
+    // Does nothing when no value was refused. The error carries the field and the value of the
+    // first refusal; its message lists up to kMaxListadas of them and counts the others.
+    void levantar() const
+    {
+        if (m_vistas.empty())
+            return;
+        const qint64 total = qint64(m_vistas.size());
+        const qint64 restantes = total - qint64(m_linhas.size());
+        QStringList partes;
+        partes.append(QStringLiteral("Os arquivos de margens não foram gravados. Campos recusados: %1.").arg(total));
+        partes += m_linhas;
+        if (restantes > 0)
+            partes.append(QStringLiteral("... e mais %1.").arg(restantes));
+        throw textfile::FieldError(partes.join(u'\n'), m_campo, m_valor);
+    }
+
+private:
+    static constexpr int kMaxListadas = 20;
+
+    std::set<std::tuple<QString, QString, QString>> m_vistas; // registration, field, value
+    QStringList m_linhas;
+    QString m_campo, m_valor;
+};
+
+// The record's line, or no value when a field refuses what it was given; the refusals are then in
+// `recusas`.
+template <class R>
+std::optional<QString> compor(const textfile::Layout<R>& leiaute, const R& registro, const Origem& origem,
+                              Recusas& recusas)
+{
+    try {
+        return leiaute.line(registro);
+    } catch (const textfile::FieldError&) {
+        // line() stops at its first refusal; the loop below finds that one and any after it.
+    }
+    for (const textfile::Field<R>& f : leiaute.fields()) {
+        try {
+            textfile::fitted(f.spec, f.value ? f.value(registro) : QString());
+        } catch (const textfile::FieldError& erro) {
+            recusas.anotar(origem, erro);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace margensbanpara_impl
 } // namespace
 
@@ -84,7 +174,10 @@
     return r < sys::Currency() ? sys::Currency() : r;
 }
 
-QString linhaServidorBanPara(const ServidorBanPara& s, bool numerado) { return margensbanpara_impl::servidor(numerado).line(s); }
+QString linhaServidorBanPara(const ServidorBanPara& s, bool numerado)
+{
+    return margensbanpara_impl::kServidor.line({&s, numerado});
+}
 
 QString linhaMargemBanPara(const MargemBanPara& m, sys::Currency percentual, bool numerado)
 {
@@ -125,6 +218,9 @@
 // Throws on a blank folder or one that cannot be created, before any query or output file. The
 // server and margin counts come from separate queries and can differ, since the first also
 // requires a matching municipality and position.
+// A value that a layout refuses does not end the run at its row: the refusals of both files are
+// gathered and raised together as one FieldError before the commit. Any other failure still ends
+// the run where it happens.
 ResultadoBanPara gerarMargensBanPara(db::Transaction& tx, const QString& competencia, sys::Currency percentual,
                                      const QString& pasta, const textfile::Output::Rename& renomear)
 {
@@ -146,8 +242,10 @@
     if (renomear)
         saida.setRename(renomear);
     ResultadoBanPara r;
-
-    textfile::Writer& ws = saida.open(dir.filePath(QStringLiteral("servidores.txt")));
+    namespace impl = margensbanpara_impl;
+    impl::Recusas recusas;
+
+    textfile::Writer& ws = saida.open(dir.filePath(impl::kArquivoServidores));
     ws.write(QStringLiteral("01SERV") + ano + mes + QStringLiteral("1"));
     {
         db::Query q(tx, QStringLiteral(
@@ -175,7 +273,12 @@
             s.nascimento = q.value(6).isNull() ? QDate() : q.value(6).toDate();
             s.regime = texto(q.value(7));
             s.vinculoNome = texto(q.value(8));
-            ws.write(linhaServidorBanPara(s, numerado));
+            const std::optional<QString> linha =
+                impl::compor(impl::kServidor, impl::LinhaServidor{&s, numerado},
+                             impl::Origem{impl::kArquivoServidores, s.matricula, s.nome}, recusas);
+            if (!linha)
+                continue;
+            ws.write(*linha);
             ++r.servidores;
         }
     }
@@ -183,7 +286,7 @@
     // above 999999 would lengthen the record.
     ws.write(QStringLiteral("03") + QString::number(r.servidores).rightJustified(6, u'0'));
 
-    textfile::Writer& wm = saida.open(dir.filePath(QStringLiteral("margem.txt")));
+    textfile::Writer& wm = saida.open(dir.filePath(impl::kArquivoMargem));
     wm.write(QStringLiteral("01MC ") + ano + mes + QStringLiteral("1"));
     {
         // MARGEM is the net pay times the percentage, exactly, per bond.
@@ -220,13 +323,21 @@
             // A net pay of 2000 at 30 percent gives 600. Consignments are not taken off here;
             // margemLiquida does that when the line is written.
             m.margem = m.liquido * sys::Rate::percent(percentual);
-            wm.write(linhaMargemBanPara(m, percentual, numerado));
+            const std::optional<QString> linha =
+                impl::compor(impl::kMargem, impl::LinhaMargem{&m, percentual, numerado},
+                             impl::Origem{impl::kArquivoMargem, m.matricula, m.nome}, recusas);
+            if (!linha)
+                continue;
+            wm.write(*linha);
             // Moved only after the line is written, since the move may leave m's texts empty. The
             // list is both part of the returned result and the source of the trailer's count.
             r.margens.push_back(std::move(m));
         }
     }
     wm.write(QStringLiteral("03") + QString::number(qint64(r.margens.size())).rightJustified(6, u'0'));
+    // Raised only here, once the rows of both files have been through their layouts; the output is
+    // then left without its commit, so neither file is put in place.
+    recusas.levantar();
     // Comes after both trailers, so neither file is committed half written.
     saida.commit();
     return r;
